The form's placement code repeats the same rectangle arithmetic over and over. Centring a form in an area is spelled out separately for the work area and for the owner window. Holding a form inside a monitor's work area is also written twice, with a different upper bound each time, and widths and heights are subtracted by hand wherever they are needed. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the placement code reads as intent. Forms must land exactly where they do today, with the same sizes.

The placement code answers two questions in several places: where a form sits when it is centred in some rectangle, and where it sits when it must stay inside a rectangle. Both answers are written out by hand each time, once for the horizontal axis and once for the vertical axis. Nothing computes a wrong position today. The weakness is that a reader has to compare long lines of `left`, `right`, `top` and `bottom` to see that they express the same rule.

Centring appears twice. `CreateHandle` computes `work.left + (work.right - work.left - Sc(width_)) / 2` and the matching line for the top, while `PlaceOverOwner` computes `outer.left + (outer.right - outer.left - w) / 2` and its matching line. These four expressions are one formula applied to two rectangles and two axes. If someone mistypes `work.top` as `work.left` in one of them, the compiler has no reason to object.

Staying inside the work area also appears twice, and here the copies differ. `PlaceOverOwner` clamps to an upper bound of `std::max<int>(mi.rcWork.left, mi.rcWork.right - w)`, because its form may be wider than the monitor. `KeepOnScreen` clamps to a plain `work.right - w`, which is safe only because `w` has already been cut down to the width of the work area. That dependency is easy to break, since `std::clamp` has undefined behaviour when its upper bound lies below its lower one.

I therefore want small file-local helpers in an unnamed namespace: `RectWidth` and `RectHeight`, `CentredIn` for the centred corner, `KeptInside` for the clamped corner, `WorkAreaOf` for the monitor query, and `MoveAndSize` for the repeated `SetWindowPos` call. Free functions are the right form here. None of them needs anything from the form beyond its window handle, and private members would have to be declared in the class's header for no benefit.

`CentredIn` and `KeptInside` return a `POINT` and treat both axes together. A helper for one axis would remove less, because every caller would still pass two edges in the right order, twice. With a whole `RECT` as the argument, the caller names the area once, and the pairing of `left` with `right` and of `top` with `bottom` is settled inside the helper.

`KeptInside` has to take the more careful of the two upper bounds, the one with `std::max`. In `KeepOnScreen` this changes no result: `w` is at most the width of the work area, so `work.right - w` is never less than `work.left`, and the maximum picks the same value as before. The same holds for the height. The function then no longer depends on the order of its own steps to keep `std::clamp` valid.

An ordinary case shows that the results agree. Take a work area from 0 to 1920 across and 0 to 1040 down, and a window of 400 by 300 at (1800, 900). The present lines of `KeepOnScreen` clamp 1800 to the range 0 to 1520 and 900 to the range 0 to 740, which gives (1520, 740). With `KeptInside` the upper bounds are the maximum of 0 and 1520 and the maximum of 0 and 740, so the corner is again (1520, 740) and the size stays 400 by 300.

The oversized case matters more for `PlaceOverOwner`. With an owner from 100 to 900 and a form 2200 wide on the same monitor, centring gives 100 + (800 - 2200) / 2, which is -600. The upper bound is the maximum of 0 and -280, so it is 0, and the form is pinned to x = 0. `CentredIn` followed by `KeptInside` goes through the same -600 and the same 0. The integer division is unchanged, so odd differences also round as they do now.

`CreateHandle` should use `CentredIn` but not `KeptInside`. Its rule is different: it converts the centred corner to model values with `Unsc` and then replaces a negative coordinate by 0, whatever the left edge of the work area is. With a work area from 60 to 1920 and a form 2200 wide at scale 1, centring gives 60 + (1860 - 2200) / 2 = -110, which becomes 0. `KeptInside` would return 60 instead, which is a visible change, so I keep the limit at 0 and write it as `std::max(Unsc(at.x), 0)`.

The order of scaling must also stay as it is. The form's size goes through `Sc` before centring, and the corner goes through `Unsc` afterwards. At 144 DPI an 800-wide form takes 1200 physical pixels, so in a 1920-wide work area its left edge is at 360, which is stored as 240. `CentredIn` knows nothing about scale, and both conversions remain with the caller.

I considered merging the monitor handling of `PlaceOverOwner` and `KeepOnScreen` completely, but they ask about different monitors. The former uses `MonitorFromWindow` on the owner, and the latter uses `MonitorFromRect` on the form's own rectangle. `WorkAreaOf` therefore takes the `HMONITOR` and leaves that choice to the caller. It returns false when `GetMonitorInfoA` fails, so `PlaceOverOwner` still moves the form to the unclamped centre, and `KeepOnScreen` still returns without touching it.

`MoveAndSize` covers the three calls that set both position and size with `SWP_NOZORDER | SWP_NOACTIVATE`: the one in `DpiChanged`, the one in `KeepOnScreen` and the one for `WM_DPICHANGED`. The call in `PlaceOverOwner` also passes `SWP_NOSIZE`, and I leave it as a direct `SetWindowPos`. Passing the current size instead would ask the system to size the window, which could bring the minimum tracking size into play, and a form that only moves has no need of that.

The width and height helpers also serve the `WM_SIZE` and `WM_MOVE` handling, which stores `Unsc(rc.right - rc.left)` and its vertical counterpart. The subtraction happens on physical pixels before the conversion, and that has to remain so, because converting the edges first and subtracting afterwards could round differently. On types there is little to watch: `LONG` and `int` are both 32 bits on this platform, and the explicit `<LONG>` arguments keep `std::clamp` and `std::max` from deducing mixed types.

Tests should pin down positions rather than the helpers, which stay private to this code. Useful cases are a centred form that fits, a centred form wider than the work area, a secondary form over an owner near a screen edge, and a window that starts partly off screen. Expected values should be derived from the work area that the machine reports, since a fixed 1920 would hold on some desktops only. A window that already lies inside the work area should keep its rectangle, because `KeepOnScreen` moves it only when a coordinate or a size differs.

@@ -7,6 +7,52 @@
 #include "ui/ControlParts.h"
 
 namespace ui {
+
+namespace {
+
+int RectWidth(const RECT& r)
+{
+    return int(r.right - r.left);
+}
+
+int RectHeight(const RECT& r)
+{
+    return int(r.bottom - r.top);
+}
+
+// The top-left corner of a width x height window centred in area; it lies outside the area when
+// the window is the larger one.
+POINT CentredIn(const RECT& area, int width, int height)
+{
+    return {area.left + (RectWidth(area) - width) / 2, area.top + (RectHeight(area) - height) / 2};
+}
+
+// The corner nearest to at that keeps a width x height window inside area. The max keeps the upper
+// bound at or above the lower one, so a window larger than the area is pinned to its left or top
+// edge.
+POINT KeptInside(const RECT& area, POINT at, int width, int height)
+{
+    return {std::clamp<LONG>(at.x, area.left, std::max<LONG>(area.left, area.right - width)),
+            std::clamp<LONG>(at.y, area.top, std::max<LONG>(area.top, area.bottom - height))};
+}
+
+// The monitor's screen without the taskbar; false (work unchanged) when it cannot be read.
+bool WorkAreaOf(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO mi{sizeof(mi)};
+    if (!GetMonitorInfoA(monitor, &mi))
+        return false;
+    work = mi.rcWork;
+    return true;
+}
+
+// Gives the window a new place and size (physical pixels); its z-order and the activation stay.
+void MoveAndSize(HWND hwnd, POINT at, int width, int height)
+{
+    SetWindowPos(hwnd, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TForm
@@ -75,12 +121,9 @@
         // The full screen is the fallback if the work area cannot be read.
         RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        left_ = Unsc(work.left + (work.right - work.left - Sc(width_)) / 2);
-        top_ = Unsc(work.top + (work.bottom - work.top - Sc(height_)) / 2);
-        if (left_ < 0)
-            left_ = 0;
-        if (top_ < 0)
-            top_ = 0;
+        const POINT at = CentredIn(work, Sc(width_), Sc(height_));
+        left_ = std::max(Unsc(at.x), 0);
+        top_ = std::max(Unsc(at.y), 0);
     }
     // An explicit OwnerWindow wins; otherwise a secondary form is owned by the main form, which
     // keeps it above that form.
@@ -152,7 +195,7 @@
     // The top-left corner stays where it is in physical pixels, while the size is rescaled from
     // the model values.
     GetWindowRect(hwnd_, &rc);
-    SetWindowPos(hwnd_, nullptr, rc.left, rc.top, Sc(width_), Sc(height_), SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveAndSize(hwnd_, {rc.left, rc.top}, Sc(width_), Sc(height_));
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
@@ -209,17 +252,12 @@
     if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &outer) ||
         !GetWindowRect(hwnd_, &mine))
         return;
-    const int w = mine.right - mine.left, h = mine.bottom - mine.top;
-    int x = outer.left + (outer.right - outer.left - w) / 2;
-    int y = outer.top + (outer.bottom - outer.top - h) / 2;
-    MONITORINFO mi{sizeof(mi)};
-    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) {
-        // The max keeps the upper bound at or above the lower one, so a form wider than the work
-        // area is pinned to its left edge.
-        x = std::clamp<int>(x, mi.rcWork.left, std::max<int>(mi.rcWork.left, mi.rcWork.right - w));
-        y = std::clamp<int>(y, mi.rcWork.top, std::max<int>(mi.rcWork.top, mi.rcWork.bottom - h));
-    }
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int w = RectWidth(mine), h = RectHeight(mine);
+    POINT at = CentredIn(outer, w, h);
+    RECT work;
+    if (WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), work))
+        at = KeptInside(work, at, w, h);
+    SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::KeepOnScreen()
@@ -228,21 +266,18 @@
     // Maximised windows are left as the system placed them.
     if (!GetWindowPlacement(hwnd_, &wp) || wp.showCmd == SW_SHOWMAXIMIZED)
         return;
-    RECT r;
+    RECT r, work;
     GetWindowRect(hwnd_, &r);
-    MONITORINFO mi{sizeof(mi)};
-    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
-        return;
-    const RECT& work = mi.rcWork;
+    if (!WorkAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), work))
+        return;
     // The size shrinks to fit the work area first, then the position is clamped. With a 1920-wide
     // work area, a 400-wide window at x 1800 moves to 1520.
-    const int w = std::min<int>(r.right - r.left, work.right - work.left);
-    const int h = std::min<int>(r.bottom - r.top, work.bottom - work.top);
-    const int x = std::clamp<int>(r.left, work.left, work.right - w);
-    const int y = std::clamp<int>(r.top, work.top, work.bottom - h);
+    const int w = std::min(RectWidth(r), RectWidth(work));
+    const int h = std::min(RectHeight(r), RectHeight(work));
+    const POINT at = KeptInside(work, {r.left, r.top}, w, h);
     // The window is touched only when its size or position actually changes.
-    if (x != r.left || y != r.top || w != r.right - r.left || h != r.bottom - r.top)
-        SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (at.x != r.left || at.y != r.top || w != RectWidth(r) || h != RectHeight(r))
+        MoveAndSize(hwnd_, at, w, h);
 }
 
 HWND TForm::RepairFocus()
@@ -376,7 +411,7 @@
         Application->SetDpi(HIWORD(wp));
         // lp points to the window rectangle the system proposes for the new DPI.
         const RECT& r = *reinterpret_cast<const RECT*>(lp);
-        SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveAndSize(hwnd_, {r.left, r.top}, RectWidth(r), RectHeight(r));
         result = 0;
         return true;
     }
@@ -398,8 +433,8 @@
         if (wp != SIZE_MINIMIZED && GetWindowRect(hwnd_, &rc) && !IsIconic(hwnd_)) {
             left_ = Unsc(rc.left);
             top_ = Unsc(rc.top);
-            width_ = Unsc(rc.right - rc.left);
-            height_ = Unsc(rc.bottom - rc.top);
+            width_ = Unsc(RectWidth(rc));
+            height_ = Unsc(RectHeight(rc));
         }
         if (msg == WM_SIZE) {
             // Only WM_SIZE goes to the base handler, and it runs before OnResize.
